replaceFileEnd answers false when the last bytes of the file cannot be read, or when a read is interrupted or stops early. The owner then treats a sound file as changed and sets it aside. A read failure should come back as an error with nothing written, and an interrupted or partial read should simply be completed. An interruption while syncing or cutting the file should not count as a failure either. When a failed write is undone, the restored file should also be synced to disk, and the error should say so if that sync fails.

replaceFileEnd has two answers that lead an owner in very different directions. False means that the file is not the one the owner left, and a failure means that the operating system refused something. The account store and the push server both call setChangedFileAside on their path to writing the file anew, so a wrong false probably costs a needless move and a full rewrite. That makes it important that false rests on evidence about the file.

The check of the last bytes does not meet that standard today. It makes one pread call and answers false whenever the returned count differs from the length of end. That single comparison mixes four situations: a negative offset, a file that has become shorter, a read that failed, and a read that was interrupted or returned only part of what was asked. Only the first two say that the file cannot end as the owner expects.

Take a size of 100 and a 3-byte end, so the offset is 97. If pread returns -1 with EIO, the present code compares -1 with 3 and answers false, although nothing has been learnt about the content. With the new code the same call gives a failure built by posixError with the operation "read", and this happens before the first write. If pread returns 2, the present code again answers false. The new loop asks for the remaining byte at 99 and compares only when it has all 3 bytes or has reached the end of the file.

I want the read to mirror writeAllAt, which already loops over partial writes and retries on EINTR. So readAllAt returns a Result holding the text it found, which is shorter than requested only if pread answers 0. A shortened text cannot equal end, so a file that loses bytes between fstat and pread still gives false. An empty end needs no special case: the loop does not run, the empty text equals end, and writing starts at size, just as it does now.

The negative offset needs explicit treatment once read errors become failures. With a size of 3 and a 5-byte end, the unsigned subtraction wraps and the cast yields -2, which pread refuses with EINVAL. Today that refusal happens to produce the right false, but under the new rule it would become an error. I therefore compare end.size() with size before computing the offset and answer false directly. This keeps the result for that input and no longer depends on how pread rejects a bad argument.

Interruption matters beyond the read. The write loop retries on EINTR, but fdatasync and ftruncate are each called once. An interrupted fdatasync currently triggers the undo of a write that was otherwise fine. An interrupted ftruncate during the undo makes the error claim that the file is left without its end, although end has just been written back. Repeating the EINTR test at every call would be easy to forget the next time, so a small template, uninterrupted, takes the call as a lambda and repeats it while it fails with EINTR. The write loop then uses it as well, and its behaviour does not change.

The other gap is in the undo. After a failed write or sync, the present code writes end back and cuts the file to size, then returns without syncing. Suppose a 10-byte replacement at 97 gets 6 bytes in before the disk is full. The file is now 103 bytes long, and the undo brings it back to 100 with its old end, but possibly only in the page cache. The kernel may already have written some of the replacement to disk, so a power cut soon afterwards can leave the torn version there. The forward path syncs its result, and the restored state deserves the same care.

I move the undo into undoWrite, which returns the words to append to the error's description. If end cannot be written or the file cannot be cut, the existing text about the missing end stays exactly as it is. If both succeed but the following fdatasync fails, a new text says that the end is put back but perhaps not on disk. Reusing the existing text there would be wrong, because a reader does find the end at that moment. If everything succeeds, the description gets no addition. In each case the domain and code remain those of the original failure, since that is the cause the owner needs to see.

One alternative is to write a temporary file and rename it over the old one, which would avoid undoing anything. That would copy the whole file for each addition, which defeats the purpose of replacing only its end, and it would also give the file a new inode. Retrying a read that fails with EIO is another option, but I see no reason to expect a better second answer, so the caller gets the error at once.

Tests should pin down that an end longer than the file still answers false and leaves the bytes untouched, and that an empty end still appends. A write stopped by a file size limit should return an error and leave the original size and bytes, with no addition to the description. Read errors, short reads and failing syncs need injected system calls, so covering them probably takes a wrapper library or a faulty test device. The error for a failed read should then carry the errno value and leave the file as it was.

@@ -3,12 +3,14 @@
  * replaceFileEnd takes the identity that fileIdentity gave earlier and compares identity, size and
  * last bytes through one descriptor before its first write. After an answer of false, the owner
  * calls setChangedFileAside and then writes the file whole. Nothing is remembered here between
- * calls, so the owner carries identity, size and end itself.
+ * calls, so the owner carries identity, size and end itself. A read that fails is an error and not an
+ * answer of false: it does not show that the file changed, so the owner has no cause to set it aside.
  */
 #include "platform/foundation/file_end.h"
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,19 +23,51 @@
 namespace platform {
 namespace {
 
+// Makes call again for as long as a signal interrupts it: an interruption says nothing about the file.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // pwrite may take fewer bytes than asked, so text and offset advance together: if 4 of 10 bytes go
 // in at 97, the next call writes 6 at 101.
 OptionalError writeAllAt(int fd, std::string_view text, off_t offset, const std::filesystem::path& path) {
     while (!text.empty()) {
-        const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return posixError(errno, "write", path);
-        }
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd, text.data(), text.size(), offset); });
+        if (n < 0) return posixError(errno, "write", path);
         text.remove_prefix(static_cast<size_t>(n));
         offset += n;
     }
     return std::nullopt;
+}
+
+// The count bytes at offset, or fewer when the file ends before them. pread may stop early like pwrite,
+// so only an answer of 0 means the end of the file.
+Result<std::string> readAllAt(int fd, size_t count, off_t offset, const std::filesystem::path& path) {
+    using R = Result<std::string>;
+    std::string text(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, text.data() + got, count - got, offset + static_cast<off_t>(got)); });
+        if (n < 0) return R::failure(posixError(errno, "read", path));
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return R::success(std::move(text));
+}
+
+// Puts end back at offset, cuts the file to size and syncs it, and answers what the error's description
+// has to add. Put back, a reader finds the file as it was; else without its end, which tells it torn.
+std::string_view undoWrite(int fd, std::string_view end, off_t offset, uint64_t size, const std::filesystem::path& path) {
+    if (writeAllAt(fd, end, offset, path) || uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+        return "; the file is left without its end";
+    }
+    // Parts of the failed write may be on disk already, where a power cut would leave them.
+    if (uninterrupted([&] { return ::fdatasync(fd); }) != 0) return "; the file's end is put back, but perhaps not on disk";
+    return {};
 }
 
 FileIdentity identityOf(const struct stat& info) {
@@ -61,21 +95,19 @@
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || identityOf(info) != identity || static_cast<uint64_t>(info.st_size) != size) {
         return R::success(false);
     }
-    // With size 100 and a 3-byte end, writing starts at 97. An end longer than size gives a
-    // negative offset, which pread refuses, so the answer is false.
+    // A file cannot end with more bytes than it holds.
+    if (end.size() > size) return R::success(false);
+    // With size 100 and a 3-byte end, writing starts at 97.
     const auto at = static_cast<off_t>(size - end.size());
-    std::string found(end.size(), '\0');
-    if (::pread(file.fd, found.data(), found.size(), at) != static_cast<ssize_t>(found.size())) return R::success(false);
-    if (found != end) return R::success(false);
-    const auto writeAt = [&](std::string_view text, off_t offset) { return writeAllAt(file.fd, text, offset, path); };
-    OptionalError error = writeAt(replacement, at);
+    const auto found = readAllAt(file.fd, end.size(), at, path);
+    if (!found.ok()) return R::failure(*found.error);
+    if (*found.value != end) return R::success(false);
+    OptionalError error = writeAllAt(file.fd, replacement, at, path);
     // fdatasync also flushes a changed file size, without which the added bytes could not be read
     // back. A failed sync is undone like a failed write.
-    if (!error && ::fdatasync(file.fd) != 0) error = posixError(errno, "fdatasync", path);
+    if (!error && uninterrupted([&] { return ::fdatasync(file.fd); }) != 0) error = posixError(errno, "fdatasync", path);
     if (error) {
-        // Put back, a reader finds the file as it was; else without its end, which tells it torn.
-        const bool restored = !writeAt(end, at) && ::ftruncate(file.fd, static_cast<off_t>(size)) == 0;
-        if (!restored) error->description += "; the file is left without its end";
+        error->description += undoWrite(file.fd, end, at, size, path);
         return R::failure(*error);
     }
     return R::success(true);
